The builder's missing-URL check and the request-URL test load the system's trust roots for clients that never open a connection. That is wasted setup on each run. These tests should stop paying for TLS roots they do not use, with every existing expectation unchanged.

The missing-URL case passes `*HttpsConnector::create()` to a builder whose `build()` is expected to fail, and then looks only at the name of the missing parameter. `HttpsConnector::create()` sets up a TLS context with roots from the system store, and reading and parsing that store is probably the most expensive step in the case. `RequestUriKeepsOnlyTheBaseOrigin` has the same problem three times over. Each of its bases goes through the fixture's `client`, which probably also calls `create()`, yet the test only calls `http_uri` and sends nothing.

`HttpsConnector` already offers `without_roots()`, which makes a connector with no TLS context at all. The builder only needs some connector to be present, so this one satisfies it just as well. I prefer it to keeping one `create()` result and copying it around, because that would still load the roots once and would tie the cases together. I also leave the fixture's `client` alone: tests that talk to the peer over https need real verification, and a connector without roots would make their requests fail before connecting.

For the URL test I want a small local helper that builds a client from a base with `without_roots()` and keeps the `EXPECT_TRUE` on the build result. It leaves both time bounds unset, so the builder's defaults of 15 s apply, and they have no effect when no request is sent.

The outcomes should stay as they are. With the connector set and no URL, `parameter()` is `api_base_url` under both connectors. Resolving `/hosts` against the https base on port 8443 still gives that origin followed by `/hosts`, and the plain http base that is not loopback is still refused with `Kind::InvalidUri`. This relies on `http_uri` working from the base URL alone, which its declared contract says. The existing expectations already pin all of this down, so no new case is needed.

@@ -150,7 +150,8 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().parameter(), "https_connector");
   EXPECT_EQ(none.error().debug(), "MissingRequiredParameter(\"https_connector\")");
-  auto no_url = ApiClientBuilder().https_connector(*HttpsConnector::create()).build();
+  // Only the connector's presence counts here, so it goes without the system's roots.
+  auto no_url = ApiClientBuilder().https_connector(*HttpsConnector::without_roots()).build();
   ASSERT_FALSE(no_url.has_value());
   EXPECT_EQ(no_url.error().parameter(), "api_base_url");
   auto no_connector = ApiClientBuilder().api_base_url(boost::urls::url("https://x/")).build();
@@ -198,21 +199,30 @@
 }
 
 TEST_F(ApiClientTest, RequestUriKeepsOnlyTheBaseOrigin) {
+  // These clients form URLs and send nothing, so loading the trust roots for each would be waste.
+  auto offline_client = [](const std::string& base) {
+    auto built = ApiClientBuilder()
+                     .https_connector(*HttpsConnector::without_roots())
+                     .api_base_url(boost::urls::url(base))
+                     .build();
+    EXPECT_TRUE(built.has_value());
+    return std::move(*built);
+  };
   // The port belongs to the origin and must survive; the path, query and fragment must all give
   // way to the request's path.
-  auto api = client("https://api.example.com:8443/v1/x?q=1#frag");
+  auto api = offline_client("https://api.example.com:8443/v1/x?q=1#frag");
   EXPECT_EQ(api.http_uri("/hosts").value_or(""), "https://api.example.com:8443/hosts");
   // An escape already in the path is neither decoded to "/" nor escaped again to %252F. Host ids,
   // which are encoded beforehand, depend on this.
   EXPECT_EQ(api.http_uri("/hosts/a%2Fb").value_or(""), "https://api.example.com:8443/hosts/a%2Fb");
 
   // Building a client with such a base succeeds; the refusal comes when a request URL is formed.
-  auto plain = client("http://api.example.com/");
+  auto plain = offline_client("http://api.example.com/");
   auto refused = plain.http_uri("/hosts");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), Kind::InvalidUri);
   EXPECT_THAT(refused.error().display(), HasSubstr("loopback"));
-  EXPECT_TRUE(client("http://127.0.0.1:9/").http_uri("/hosts").has_value());
+  EXPECT_TRUE(offline_client("http://127.0.0.1:9/").http_uri("/hosts").has_value());
   // A path without its leading slash, one that brings a query, and one with a raw space. They give
   // ParseError, as distinct from the InvalidUri of a refused scheme.
   for (const char* bad : {"hosts", "/hosts?x=1", "/a b"}) {
